The wire tests show that a limited, silent or slow TV is explained to the user, but not that the bridge comes back afterwards, nor that disconnecting ends the traffic to the TV. They also overlook silence: a request that is never answered passes as a success, and a wait that runs out goes unreported. Cover recovery from limited mode, from silence and from slowness, and cover disconnecting. Make missing replies and expired waits fail where they happen, so that a bridge that hangs or stays broken cannot slip through.

The tests over real HTTP exist to catch what a scripted transport cannot: timeouts, dropped connections and a server that closes too early. In the present lines each trouble is switched on and its sentence is checked, and then the test ends. The server is never told to behave again after `setDropWithoutAnswer(true)` or `setAnswerDelay(1.0)`. A bridge that reports the failure properly and then stays stuck would therefore pass.

A second weakness sits underneath the existing checks. Success is written as `EXPECT_FALSE(reply.contains("error"))`. The helper `call` hands back a null JSON value when no reply came before its patience ended, and `contains` on a null value is false. A command that the bridge swallows completely is therefore counted as one that went through.

Take `command("up")` in the loop that runs while the server closes every connection. If the bridge never replied, the value would be null, `contains("error")` would give false, and `EXPECT_FALSE` would be satisfied. With `EXPECT_TRUE(succeeded(command("up")))` the same null gives false and the check fails. For a normal reply that is an object without an error, both forms pass. For a reply carrying an error, both forms fail.

`succeeded` already belongs to the shared line helpers and requires an object without an error, which is exactly the missing condition. Writing another predicate here would only duplicate it. The checks that compare `["error"]` with a sentence do not need this treatment, because a null value never equals a sentence.

The waits have a similar hole. `runUntil` returns nothing, so its caller cannot tell whether the condition held or the deadline passed. When `runUntilLine("\"notice\"", 5.0)` runs out, the test carries on and fails later on an empty list of states, which hides the cause. In `connect` it is worse: if no state follows the reply within five seconds, nothing in the helper complains.

I let `runUntil` return whether the condition held. The value is recorded inside `look` at the moment of the decision, rather than by calling `ready()` again after `loop.run()`. That way the answer is the one that stopped the loop, and the condition is not evaluated an extra time. A caller that ignores the result still compiles, so the pump that drives the shared helpers needs no change.

`connect` needs two adjustments before it can serve for reconnecting. It looks for any line holding `"state"`, so a state left over from the first connection would end the wait at once on a second call. Dropping earlier events at the start of `connect` prevents that. Also, a refused connect has no state to follow, so waiting five seconds for one would be pointless; the wait should apply only when the reply succeeded.

For limited mode, the recovery that matters to the user is the notice going away. I read the newest state of the fake TV and compare its `notice` with `RokuTexts::kLimitedMode`. A plain text search does not work here, because the absence of a word in some line proves nothing. The condition also insists that a state exists, so an empty list of lines cannot count as a TV without the notice.

The order of steps matters in that test. Once the limited notice has arrived, I clear the events, lift the limit and send a key, without running the loop in between. Whatever state is found afterwards was written after the limit was lifted. The refusal itself uses `launchApp`, since the existing test already covers a refused key. The keypress list should then hold exactly `/keypress/Up`, because a launch is not a keypress.

For silence, the test waits for the `disconnected` event and then tries to connect while the server still drops requests. That attempt must be answered with an error and must leave no state behind. After that the server answers again, the same identifier connects, the state gives the server's address, and one key arrives at the TV. I check only that the failed attempt has an error, because the exact wording depends on how the backend searches, which is not the subject here.

Slowness needs care because of a race. With a one-second delay against a 0.4 s timeout, the polls fail as well as the keys, and the bridge gives the TV up after several failed polls in a row. If I removed the delay right after the slow text was answered, a poll already in flight could still time out and end the connection just after a new connect. Waiting for `disconnected` first removes that race, and only then does the delay go to zero.

Disconnecting is checked from the TV's side, since the reply alone says little. The test first waits until four requests have arrived with no command sent, which proves that polling is running. After a `disconnect` without a device, a request already on the wire may still reach the server thread, so the loop runs for 0.2 s before the record is cleared. It then runs for another 0.5 s, about ten poll intervals at the shortened 0.05 s, and the record must still be empty.

As an example, if the bridge kept polling after that `disconnect`, several requests would land within those 0.5 s and `tv.requests().empty()` would be false. None of the present checks would notice this, because none of them sends `disconnect`. Afterwards a command without a device must answer `RokuTexts::kNotConnected`, and no keypress may have been recorded. That the backend uses this sentence for a command with no connected TV is my inference from the text itself, and it is probably right.

The cost is some running time: the disconnect test spends 0.7 s waiting on purpose, and the slow test lasts until the polls have failed often enough. All waits remain bounded. I keep the recoveries from limited mode and from silence as tests of their own instead of stretching the existing one, so that a failure names the behaviour that broke. The slow recovery stays with its test, because that test has already paid for the timeouts.

@@ -49,34 +49,69 @@
     // to.
     ~RokuWire() override { dispatcher.reset(); }
 
-    // Runs the real loop until `ready` holds or `seconds` passed.
-    void runUntil(const std::function<bool()>& ready, double seconds) {
+    // Runs the real loop until `ready` holds or `seconds` passed; returns whether it held.
+    bool runUntil(const std::function<bool()>& ready, double seconds) {
+        bool held = false;
         const double deadline = loop.now() + seconds;
         CancelHandle check;
         // look checks every 2 ms and reposts itself until ready holds or the deadline passes, then
         // quits; it and check may live on this frame because run() does not return before quit.
         std::function<void()> look = [&] {
-            if (ready() || loop.now() >= deadline) return loop.quit();
+            held = ready();
+            if (held || loop.now() >= deadline) return loop.quit();
             check = loop.postAfter(0.002, look);
         };
         // Posting at 0 makes the first check run as soon as the loop starts, so an already true
         // condition ends the run at once.
         check = loop.postAfter(0, look);
         loop.run();
+        return held;
+    }
+    // Runs the real loop for `seconds`, whatever happens meanwhile.
+    void runFor(double seconds) {
+        runUntil([] { return false; }, seconds);
     }
     json connect() {
+        // A state left over from an earlier connection must not pass for the one awaited below.
+        takeEvents();
         json reply = call({{"op", "connect"}, {"device", kFakeTV}});
-        // A connect reply is followed by a state event; waiting for it means each test starts with
-        // the device connected and its state written.
-        runUntilLine("\"state\"", 5.0);
+        // A successful connect reply is followed by a state event; waiting for it means each test
+        // goes on with the device connected and its state written. A refused one has none.
+        if (succeeded(reply)) {
+            EXPECT_TRUE(runUntilLine("\"state\"", 5.0)) << "no state followed the connect reply";
+        }
         return reply;
     }
     json command(const std::string& action) {
         return call({{"op", "command"}, {"action", action}});
     }
-    // Runs until some line written holds `text`.
-    void runUntilLine(const std::string& text, double seconds) {
-        runUntil(
+    // The newest state of the fake TV among the lines not yet taken; null when there is none.
+    json lastState() const {
+        json last;
+        for (const std::string& line : lines) {
+            json object = json::parse(line, nullptr, false);
+            if (object.is_object() && object.value("event", json()) == json("state") &&
+                object.value("device", json()) == json(kFakeTV)) {
+                last = std::move(object);
+            }
+        }
+        return last;
+    }
+    // Runs until the newest state carries the limited-mode notice, or carries it no more; returns
+    // whether that came in time. Without any state neither holds.
+    bool runUntilLimited(bool limited, double seconds) {
+        return runUntil(
+            [&] {
+                const json state = lastState();
+                if (!state.is_object()) return false;
+                const json notice = state.value("notice", json());
+                return (notice == json(RokuTexts::kLimitedMode)) == limited;
+            },
+            seconds);
+    }
+    // Runs until some line written holds `text`; returns whether one came in time.
+    bool runUntilLine(const std::string& text, double seconds) {
+        return runUntil(
             [&] {
                 return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
                     return line.find(text) != std::string::npos;
@@ -100,7 +135,7 @@
 TEST_F(RokuWire, ScanConnectAndKeysGoOverOneKeptAliveConnection) {
     EXPECT_EQ(call({{"op", "scan"}})["devices"],
               json::parse(R"([{"id":"roku:X00000FAKE01","name":"Bedroom TV","protocols":[]}])"));
-    ASSERT_FALSE(connect().contains("error"));
+    ASSERT_TRUE(succeeded(connect()));
     // The last state reports the address the backend reached, which is the server's host:port.
     auto states = takeStates(kFakeTV);
     ASSERT_FALSE(states.empty());
@@ -109,8 +144,7 @@
     tv.clearRequests();
     // Counting from here singles out the connections opened while typing.
     const int connectionsBefore = server.connectionsAccepted();
-    EXPECT_FALSE(
-        call({{"op", "command"}, {"action", "text"}, {"text", "é字😀%"}}).contains("error"));
+    EXPECT_TRUE(succeeded(call({{"op", "command"}, {"action", "text"}, {"text", "é字😀%"}})));
     // Four characters give four keypresses: the UTF-8 bytes of each character are percent-encoded
     // together, and "%" itself becomes "%25".
     EXPECT_EQ(tv.keypresses(),
@@ -122,8 +156,8 @@
         EXPECT_EQ(request.headers.at("host"), server.hostPort());
     }
 
-    EXPECT_FALSE(call({{"op", "command"}, {"action", "launchApp"}, {"app", "dev/my app"}})
-                     .contains("error"));
+    EXPECT_TRUE(succeeded(
+        call({{"op", "command"}, {"action", "launchApp"}, {"app", "dev/my app"}})));
     const auto requests = tv.requests();
     // The slash and space of the app id are percent-encoded in the launch path.
     EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const auto& r) {
@@ -134,19 +168,19 @@
     server.setCloseAfterAnswer(true);
     tv.clearRequests();
     // All three commands succeed while the server closes every connection after answering.
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(command("up").contains("error"));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(succeeded(command("up")));
     EXPECT_EQ(tv.keypresses(), std::vector<std::string>(3, "/keypress/Up"));
 }
 
 TEST_F(RokuWire, LimitedModeAndThenSilenceReachTheUserAsSentences) {
-    ASSERT_FALSE(connect().contains("error"));
+    ASSERT_TRUE(succeeded(connect()));
     // Events from connecting are cleared so that only the later ones are counted.
     takeEvents();
     tv.setLimited(true);
     // In limited mode a command fails with the limited-mode sentence, and a state carrying the
     // same notice follows.
     EXPECT_EQ(command("up")["error"], RokuTexts::kLimitedMode);
-    runUntilLine("\"notice\"", 5.0);
+    ASSERT_TRUE(runUntilLine("\"notice\"", 5.0));
     auto states = takeStates(kFakeTV);
     ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.back()["notice"], RokuTexts::kLimitedMode);
@@ -154,7 +188,7 @@
     server.setDropWithoutAnswer(true);
     // With the server dropping requests unanswered, the bridge ends the connection; exactly one
     // disconnected event is expected, naming the TV in its reason.
-    runUntilLine("disconnected", 10.0);
+    ASSERT_TRUE(runUntilLine("disconnected", 10.0));
     std::vector<json> ended;
     for (const auto& event : takeEvents()) {
         if (event["event"] == "disconnected") ended.push_back(event);
@@ -164,7 +198,7 @@
 }
 
 TEST_F(RokuWire, ASlowTVIsAnsweredForWithinItsBudgetAndOtherRequestsGoOn) {
-    ASSERT_FALSE(connect().contains("error"));
+    ASSERT_TRUE(succeeded(connect()));
     server.setAnswerDelay(1.0);  // past the 0.4 s time-out
     const double start = loop.now();
     // The command fails with the didNotAnswer sentence for the TV's name, and well inside the 2 s
@@ -177,9 +211,65 @@
     // pairFinish gets its answer while the text is still being typed.
     EXPECT_EQ(call({{"op", "pairFinish"}, {"pin", "1234"}})["error"], RokuTexts::kNoPairing);
     EXPECT_FALSE(answered("slow"));  // its first key is still on its way
-    runUntil([&] { return answered("slow"); }, 5.0);
+    ASSERT_TRUE(runUntil([&] { return answered("slow"); }, 5.0));
     // Every key of the slow text meets the delayed server, so its reply carries an error.
     EXPECT_TRUE(takeReply("slow").contains("error"));
+
+    // The polls time out too, so the bridge gives the TV up. Waiting for that keeps a poll still
+    // in flight from ending the new connection below.
+    ASSERT_TRUE(runUntilLine("disconnected", 10.0));
+    server.setAnswerDelay(0.0);
+    ASSERT_TRUE(succeeded(connect()));
+    EXPECT_TRUE(succeeded(command("up")));
+}
+
+TEST_F(RokuWire, TheLimitedModeNoticeGoesAwayOnceACommandIsTakenAgain) {
+    ASSERT_TRUE(succeeded(connect()));
+    tv.setLimited(true);
+    // A launch is refused with the same sentence as a key.
+    EXPECT_EQ(call({{"op", "command"}, {"action", "launchApp"}, {"app", "12"}})["error"],
+              RokuTexts::kLimitedMode);
+    ASSERT_TRUE(runUntilLimited(true, 5.0));
+
+    // The loop does not run between these two, so any state found later is from after the change.
+    takeEvents();
+    tv.setLimited(false);
+    EXPECT_TRUE(succeeded(command("up")));
+    EXPECT_EQ(tv.keypresses(), std::vector<std::string>(1, "/keypress/Up"));
+    EXPECT_TRUE(runUntilLimited(false, 5.0));
+}
+
+TEST_F(RokuWire, ATVThatFellSilentCanBeConnectedAgain) {
+    ASSERT_TRUE(succeeded(connect()));
+    server.setDropWithoutAnswer(true);
+    ASSERT_TRUE(runUntilLine("disconnected", 10.0));
+
+    // While the TV is still silent, connecting is answered with an error and brings no state.
+    EXPECT_TRUE(connect().contains("error"));
+    EXPECT_TRUE(lastState().is_null());
+
+    server.setDropWithoutAnswer(false);
+    ASSERT_TRUE(succeeded(connect()));
+    EXPECT_EQ(lastState()["address"], server.hostPort());
+    tv.clearRequests();
+    EXPECT_TRUE(succeeded(command("up")));
+    EXPECT_EQ(tv.keypresses(), std::vector<std::string>(1, "/keypress/Up"));
+}
+
+TEST_F(RokuWire, DisconnectingEndsTheTrafficToTheTV) {
+    ASSERT_TRUE(succeeded(connect()));
+    // The polls reach the TV without any command being sent.
+    tv.clearRequests();
+    ASSERT_TRUE(runUntil([&] { return tv.requests().size() >= 4; }, 5.0));
+
+    ASSERT_TRUE(succeeded(call({{"op", "disconnect"}})));
+    runFor(0.2);  // a request already on its way may still arrive
+    tv.clearRequests();
+    runFor(0.5);  // about ten polls of a connected TV
+    EXPECT_TRUE(tv.requests().empty());
+
+    EXPECT_EQ(command("up")["error"], RokuTexts::kNotConnected);
+    EXPECT_TRUE(tv.keypresses().empty());
 }
 
 }  // namespace
